The layout utility tests check "this layout id, fallback and type give this class name" in two different ways. The shipped configuration uses a table with a local struct and its own loop, while the strange configuration spells out five separate calls. Please state these lookups in one common form, so that a new case is a single row in either test. When a row fails, the message should name the type, the layout id and the fallback; the table's message leaves the fallback out today. Expected names, lookup order and the log checks must stay as they are.

Both tests ask `CVNLayoutUtility::getSupportedLayoutId` the same question: given a layout id, a fallback id and a type, which class name comes back? The first test has a good form for it, a `Case` struct with a row per lookup and a loop over the rows. That struct is local to the test body, so the second test can't use it and writes out five full `EXPECT_EQ` calls instead. The four pieces of information that matter are buried in the same call text each time.

The cause is only where the struct and the loop live. Both tests already run on the `LayoutUtilityTest` fixture, which has a helper for replacing the configuration. The row type and the loop belong beside that helper. I will move them there as `Lookup` and a static `expectNames`, which takes the rows as a `std::initializer_list`. `Lookup` says more than `Case` once it is read away from the table.

The failure message needs attention in the same step. The present loop streams `each.type << each.layoutId.description()`, with no separator and no fallback. For the row with 92, 91 and "CarouselPortrait", a failure would add "CarouselPortrait92". That is hard to read, and it doesn't tell apart two rows that differ only in their fallback. The table has such a pair: 5 with fallback 24 and 5 with fallback 6, both for "Image", where the fallback is what decides the result.

It matters more once the check is shared. Google Test reports the line of the `EXPECT_EQ` itself, so a failure in the second test will point into the fixture and no longer at the lookup that went wrong. The message therefore has to identify the row alone. In the new form the 92 row reads "CarouselPortrait, layout id 92, fallback 91", and the two "Image" rows end in "fallback 24" and "fallback 6". An empty `Value` describes itself as "(null)", so the row with neither id also stays readable.

I considered value-parameterised tests, which would give each row its own test name. They don't fit here: the second test needs its rows to run in sequence, under a replaced configuration, with log checks after each group. A `SCOPED_TRACE` at every call would bring back the caller's line, but it adds one more statement per group, and the type with both ids already leads to the row. A macro would keep the line too, at the price of harder code for a small gain.

The order in the second test has to be kept. The log is cleared, three lookups run, and then `EXPECT_FALSE` requires that no "(FATAL)" line has appeared. Only after that come the two lookups that do log one. So there must be two calls of `expectNames`, one on each side of that check. A single table with all five rows would make the negative check fail, because the "Broken" lookup would already have logged. The loop walks its rows in the order in which they are written, so within each group the sequence is the present one.

One small difference is that all rows of a group are constructed before the first lookup runs. The rows only hold a few numbers, short texts and empty values, and making those neither reads the configuration nor logs anything. The log checks therefore see the same lines as before.

The rows have to keep the exact kinds of their ids, since some cases are about the kind. In `Lookup` both ids are `Value`, as they are in `Case`, so 72.0 stays a real number and "21" stays a string. Take type "Similar": with the integer 21 and an empty fallback, the present call expects "CVNLayout41", and the new row expects the same. With the string "21" and fallback 3, the present call expects "CVNLayout01", and so does its new row. The type also still reaches the utility as a `const char*` that converts to a `Value`, as in the present loop.

The comments that explain individual lookups in the second test carry real information, such as why a name ends in 00. I will place each one directly above its row, rewrapped for the deeper indentation where needed. The comment about clearing the log speaks of the next three lookups, and that remains true because the first group has exactly three rows. The traced explanation above the shipped table also stays where it is.

The loop over every type further down in the first test stays separate. It derives the expected name from the id and then builds a view from the result, so it is a different check and not another row. No expectation is dropped or loosened: all eleven shipped rows and all five strange ones keep their inputs and results. The existing cases are themselves the test of this refactor, and they should pass unchanged against the utility as it stands.

@@ -18,6 +18,24 @@
 
 class LayoutUtilityTest : public ContentUITest {
 protected:
+    // One question to getSupportedLayoutId and the class name that must come back.
+    struct Lookup {
+        Value layoutId, fallback;
+        const char* type;
+        const char* result;
+    };
+    // Asks the rows one after the other, in the order given. A failure is reported at the line
+    // below and not at the row, so the message names the row's type and both ids.
+    static void expectNames(std::initializer_list<Lookup> lookups) {
+        for (const Lookup& each : lookups) {
+            EXPECT_EQ(
+                CVNLayoutUtility::getSupportedLayoutId(each.layoutId, each.fallback, each.type),
+                each.result)
+                << each.type << ", layout id " << each.layoutId.description() << ", fallback "
+                << each.fallback.description();
+        }
+    }
+
     // Replaces the library bundle's CorvalenPushSDKConfig plist with one holding only this
     // LayoutConfig, so later lookups read nothing from the shipped one.
     void setLayoutConfig(const Value& types) {
@@ -27,15 +45,10 @@
 };
 
 TEST_F(LayoutUtilityTest, ChoosesByTheShippedConfiguration) {
-    struct Case {
-        Value layoutId, fallback;
-        const char* type;
-        const char* result;
-    };
     // Traced for Image: 5 is not supported, so fallback 24 is used. With fallback 6 neither id is
     // supported and 21 is returned. An empty id and fallback also give 21, a double 72.0 matches
     // 72, and an unknown type ends at CVNLayout01.
-    const Case cases[] = {
+    expectNames({
         {1, 1, "Simple", "CVNLayout01"},
         {21, 1, "Simple", "CVNLayout01"},
         {22, 24, "Image", "CVNLayout21"},  // remapped before the fallback is asked
@@ -47,12 +60,7 @@
         {72.0, 71, "CarouselLandscape", "CVNLayout72"},
         {92, 91, "CarouselPortrait", "CVNLayout92"},
         {3, 4, "Unknown", "CVNLayout01"},
-    };
-    for (const Case& each : cases) {
-        EXPECT_EQ(CVNLayoutUtility::getSupportedLayoutId(each.layoutId, each.fallback, each.type),
-                  each.result)
-            << each.type << each.layoutId.description();
-    }
+    });
     // Every layout and every type by default has a class and an interface file.
     for (const char* type :
          {"Simple", "Image", "Gif", "Audio", "Video", "CarouselLandscape", "CarouselPortrait"}) {
@@ -78,20 +86,24 @@
          {"Seven", Value::dictionary({{"defaultLayout", 7}})}}));
     // Cleared so the FATAL check below sees only lines from the next three lookups.
     memory_.logSink.clear();
-    // Found in supportedLayouts, then replaced through similarLayouts, whose key is the id as a
-    // string.
-    EXPECT_EQ(CVNLayoutUtility::getSupportedLayoutId(21, {}, "Similar"), "CVNLayout41");
-    // Neither 2 nor 3 is listed and there is no defaultLayout, so the name ends in 00.
-    EXPECT_EQ(CVNLayoutUtility::getSupportedLayoutId(2, 3, "Bare"), "CVNLayout00");
-    // No supportedLayouts entry at all, so defaultLayout 7 is used.
-    EXPECT_EQ(CVNLayoutUtility::getSupportedLayoutId(2, 3, "Seven"), "CVNLayout07");
+    expectNames({
+        // Found in supportedLayouts, then replaced through similarLayouts, whose key is the id as
+        // a string.
+        {21, {}, "Similar", "CVNLayout41"},
+        // Neither 2 nor 3 is listed and there is no defaultLayout, so the name ends in 00.
+        {2, 3, "Bare", "CVNLayout00"},
+        // No supportedLayouts entry at all, so defaultLayout 7 is used.
+        {2, 3, "Seven", "CVNLayout07"},
+    });
     EXPECT_FALSE(memory_.logSink.contains("(FATAL)"));
 
-    // A string where the supportedLayouts array belongs is not read past. The name falls back to
-    // CVNLayout01 and a FATAL line is logged.
-    EXPECT_EQ(CVNLayoutUtility::getSupportedLayoutId(2, 3, "Broken"), "CVNLayout01");
-    // A string id on a valid entry also ends at CVNLayout01.
-    EXPECT_EQ(CVNLayoutUtility::getSupportedLayoutId("21", 3, "Similar"), "CVNLayout01");
+    expectNames({
+        // A string where the supportedLayouts array belongs is not read past. The name falls back
+        // to CVNLayout01 and a FATAL line is logged.
+        {2, 3, "Broken", "CVNLayout01"},
+        // A string id on a valid entry also ends at CVNLayout01.
+        {"21", 3, "Similar", "CVNLayout01"},
+    });
     EXPECT_TRUE(
         memory_.logSink.contains("(FATAL) CVNLayoutUtility: Could not fetch filename based on "
                                  "layout id due to exception: "));
